Working out an object's bounds has a shortcut for static objects alone, and among those only capsules skip the virtual shape call. Static boxes, spheres and compounds still go through that call. Dynamic and kinematic bodies, whose box is worked out again on every update, go through Bullet's generic single-object update. Please extend the shortcut to bodies and to these other shape kinds, since this work repeats each step. The resulting boxes must equal Bullet's own, including the predicted motion of dynamic bodies and Bullet's handling of oversized moving objects. Switching keepKnownBounds off must still give Bullet's own update.

The shortcut in updateBounds starts with keepKnownBounds && o->isStaticObject(). Inside it, a capsule gets a qualified btCapsuleShape::getAabb call and any other shape gets the virtual getAabb. The box then grows by gContactBreakingThreshold on each side and goes to the broadphase through a qualified Broadphase::setAabb. Everything that is not static falls to updateSingleAabb.

That split is narrower than it needs to be. The comment at the end of the function says that bodies move inside the step, and boundsKnown is set to !p->isBody, so a body's box is never remembered. Bodies are therefore the objects whose boxes have to be worked out again and again, yet they take the generic route. The collider kinds of this engine are box, sphere, capsule and compound, so three of the four also miss the direct shape call when they are static.

The gain per object is modest and I do not want to overstate it. For a capsule the direct call can be inlined from the header. For the other shapes it probably saves just the indirect call. A dynamic body gains a little more, because Bullet asks its shape for two boxes and then calls setAabb virtually. The work is repeated for every active body in every step, and the capsule path already shows that this file considers such savings worthwhile.

The hard constraint is that the boxes must be the same, because they decide which pairs the broadphase finds. So I do not write any geometry of my own. A helper switches on getShapeType() and calls the matching class's own getAabb with a qualified name, and its default case keeps the virtual call. A body without solids may carry some other placeholder shape, and that one simply lands in the default case.

For bodies I have to reproduce what updateSingleAabb does beyond asking the shape. As I know Bullet, when m_useContinuous is set and the object is a rigid body that is neither static nor kinematic, it works out a second box at the interpolation transform, adds the same margin and takes the union of the two boxes. I follow that order exactly: margin on each box first, then setMin and setMax. This way the floating-point results should match bit for bit, not just approximately.

Take a dynamic sphere of radius 0.5 at (0, 1, 0) whose predicted position is (0.1, 1, 0), with a threshold of 0.02. The first box spans -0.52 to 0.52 in x and the second spans -0.42 to 0.62, so the union is -0.52 to 0.62, up to rounding. Today updateSingleAabb produces that box. The new path produces the same one from the same two calls, only without virtual dispatch. If I left out the second box, x would end at 0.52 and a pair could be found a step late.

Kinematic bodies need only one box, since scripts place them and Bullet does not look ahead for them. The isStaticOrKinematicObject() test takes care of that. Static objects are also excluded there, so their box comes out of the same operations as in the present branch.

The other detail is Bullet's size check. It accepts a static box of any size, but a moving object whose box diagonal squared is not below 1e12 is treated as broken and its simulation is disabled. I do not want to copy that reaction. WorkOutBounds returns false for such a box, and updateBounds then calls updateSingleAabb, so Bullet makes the decision itself. The repeated shape call hardly matters in such a rare case.

For example, a kinematic box with sides of 2,000,000 units has a squared diagonal of about 1.2e13, so it goes to updateSingleAabb as it does now. A static box of the same size passes straight through, also as now. A moving box that contains a NaN fails the less-than comparison and takes the fallback too, which is why the check has to be written as "less than" and not as a negated "greater than".

I considered remembering the boxes of kinematic bodies instead, because they move only when a script moves them. That would need certainty that every such move refreshes the bounds, and the sync deliberately leaves moving bodies' bounds to Bullet before a step. A stale box would lose pairs, so boundsKnown keeps its present rule and I only make the calculation itself cheaper.

The switch keeps its meaning. With keepKnownBounds off, the condition in updateBounds short-circuits and updateSingleAabb runs for every object passed to it, so there is still a reference to compare with. The public signature of updateBounds stays as it is, and so does the assignment of boundsKnown. The helpers can be local functions because they need only the object and the dispatch info. The box, sphere and compound headers are now included explicitly, next to the capsule one.

A test should pin down equality between the two settings of keepKnownBounds. For each shape kind I would place a static object, a kinematic body and a dynamic body at a rotated pose, call updateBounds, and compare m_aabbMin and m_aabbMax on the broadphase handles. The dynamic case needs an interpolation transform that differs from the world transform, otherwise the union is never exercised. An oversized kinematic body should end up with its simulation disabled under both settings, while an oversized static object should get its box under both.

@@ -1,6 +1,9 @@
 #include "platform/physics/detail/DynamicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -20,6 +23,46 @@
   item->links[1] = list;
   if (list) list->links[0] = item;
   list = item;
+}
+// Bullet's own box for a shape placed at `at`. The kinds our colliders are
+// built as are asked directly rather than through the virtual call.
+void ShapeBox(const btCollisionShape* shape, const btTransform& at, btVector3& lo, btVector3& hi) {
+  switch (shape->getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:  // the keepers' bones among them, placed every step
+      static_cast<const btCapsuleShape*>(shape)->btCapsuleShape::getAabb(at, lo, hi);
+      break;
+    case BOX_SHAPE_PROXYTYPE:
+      static_cast<const btBoxShape*>(shape)->btBoxShape::getAabb(at, lo, hi);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      static_cast<const btSphereShape*>(shape)->btSphereShape::getAabb(at, lo, hi);
+      break;
+    case COMPOUND_SHAPE_PROXYTYPE:
+      static_cast<const btCompoundShape*>(shape)->btCompoundShape::getAabb(at, lo, hi);
+      break;
+    default:
+      shape->getAabb(at, lo, hi);
+  }
+  // The margin Bullet adds for contacts.
+  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  lo -= threshold;
+  hi += threshold;
+}
+// The box Bullet's updateSingleAabb gives an object, by the same operations
+// in the same order. False for a moving object whose box Bullet would refuse
+// (far too big, or not a number).
+bool WorkOutBounds(const btCollisionObject* o, const btDispatcherInfo& info, btVector3& lo, btVector3& hi) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  ShapeBox(shape, o->getWorldTransform(), lo, hi);
+  // A dynamic body's box also covers where the step is about to take it.
+  if (info.m_useContinuous && o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+      !o->isStaticOrKinematicObject()) {
+    btVector3 nextLo, nextHi;
+    ShapeBox(shape, o->getInterpolationWorldTransform(), nextLo, nextHi);
+    lo.setMin(nextLo);
+    hi.setMax(nextHi);
+  }
+  return o->isStaticObject() || (hi - lo).length2() < btScalar(1e12);
 }
 // Bullet's own test of a leaf holding a box (false for a box not a number).
 bool Holds(const btDbvtVolume& leaf, const btVector3& lo, const btVector3& hi) {
@@ -74,21 +117,12 @@
 }
 
 void DynamicsWorld::updateBounds(btCollisionObject* o) {
-  if (keepKnownBounds && o->isStaticObject()) {
-    // Bullet's own update for a static object, without its checks for moving ones.
-    btVector3 lo, hi;
-    const btCollisionShape* shape = o->getCollisionShape();
-    // The keepers' bones are capsules, placed every step: Bullet's own box
-    // for one, worked out here rather than through the virtual call.
-    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
-      static_cast<const btCapsuleShape*>(shape)->btCapsuleShape::getAabb(o->getWorldTransform(), lo, hi);
-    else
-      shape->getAabb(o->getWorldTransform(), lo, hi);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
+  btVector3 lo, hi;
+  if (keepKnownBounds && WorkOutBounds(o, getDispatchInfo(), lo, hi)) {
     broadphase_->Broadphase::setAabb(o->getBroadphaseHandle(), lo, hi, m_dispatcher1);
   } else {
+    // Switched off, or a box Bullet refuses: its own update, which also takes
+    // the refused object out of the simulation.
     updateSingleAabb(o);
   }
   // Bodies move inside the step.
